Caseless comparison covers ASCII, the basic accented Latin letters and the basic Cyrillic alphabet, but it treats Ł and ł, Ž and ž, or Ґ and ґ as different letters. Polish, Czech or Ukrainian text that differs only in case therefore fails to match. Make the upper- and lower-case pairs of Latin Extended-A, Ÿ/ÿ and the extended Cyrillic letters up to U+052F compare as equal.

FoldCase knows four ranges: A-Z, À-Þ except ×, А-Я and Ѐ-Џ. Each of them folds by adding a fixed offset, 0x20 or 0x50, and any other code point reaches the final return and comes back as it is. So Ł (0x141) stays 0x141 and ł (0x142) stays 0x142, although they are the same letter in two cases. A name such as "łódź" in one string and "ŁÓDŹ" in another therefore already differs at the first letter, while Ó and ó do match because Ó sits in the 0xC0 range. The Ukrainian Ґ (0x490) and ґ (0x491) have the same problem, since the Cyrillic ranges stop at 0x42F.

The missing letters mostly do not follow the offset scheme. In these blocks, nearly every upper-case letter is followed directly by its lower-case partner, so the rule is to add one to the upper-case letter and leave the lower-case letter alone. I put the runs into a small table of first and last code points and let one loop in FoldCase apply the rule. Separate if lines would repeat the same alternating test nine times. The locale functions of the standard library are no good substitute, because their result depends on the locale that is set, whereas FoldCase gives the same answer everywhere.

The parity of upper case changes inside the blocks: Ā is at the even code point 0x100, but Ĺ is at the odd 0x139. Testing whether the distance from the start of the run is even handles both. With that, Ł is 8 away from 0x139 and becomes 0x142, while ł is 9 away and stays 0x142, so the two are equal. Ґ is 6 away from 0x48A and becomes 0x491, which is also what ґ folds to.

The gaps between the runs are deliberate. İ (0x130) and ı (0x131) are neighbours but not a case pair, so a single run across them would wrongly make them equal. ĸ and ŉ have no single-letter partner in the block either. Ÿ and the palochka Ӏ do have partners, but not adjacent ones, so they get direct mappings to 0xFF and 0x4CF. Invalid bytes are mapped to 0x110000 and above, far outside every run, so they still fold to themselves. The four existing ranges are tested first and give the results they give now.

A test should pin down Ł/ł, Ž/ž, Ÿ/ÿ, Ґ/ґ and Ӏ/ӏ as equal, along with the first and last pair of some runs. It should also check that İ and ı stay different, and that neighbouring pairs such as ł and Ń do not match. One effect is worth knowing: a caseless lookup in a list probably now stops at an earlier entry if two entries differ only in the case of these letters. That is the intended meaning of such a lookup, but any comment elsewhere that lists the supported alphabets still has to be checked.

@@ -11,6 +11,27 @@
 // Code points above U+10FFFF: a byte that starts no valid sequence maps here, so it equals
 // only the same byte.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// A run of letters where each upper-case letter is followed directly by its lower-case one:
+// `first` is upper case, `last` is lower case.
+struct PairedCaseRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Latin Extended-A and the Cyrillic letters past the basic alphabet. The gaps hold characters
+// without a neighbour of the other case, such as İ, ı, ĸ and ŉ; FoldCase maps Ÿ and Ӏ itself.
+constexpr PairedCaseRange kPairedCaseRanges[] = {
+    {0x100, 0x12F},  // Ā-į
+    {0x132, 0x137},  // Ĳ-ķ
+    {0x139, 0x148},  // Ĺ-ň
+    {0x14A, 0x177},  // Ŋ-ŷ
+    {0x179, 0x17E},  // Ź-ž
+    {0x460, 0x481},  // Ѡ-ҁ
+    {0x48A, 0x4BF},  // Ҋ-ҿ, Ґ among them
+    {0x4C1, 0x4CE},  // Ӂ-ӎ
+    {0x4D0, 0x52F},  // Ӑ-ԯ
+};
 
 // Decodes one code point at `pos` and moves past it. Overlong, truncated and out-of-range
 // sequences are read byte by byte.
@@ -57,6 +78,14 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À-Þ except ×
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А-Я
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ-Џ, Ё among them
+    if (c == 0x178) return 0xFF;                               // Ÿ
+    if (c == 0x4C0) return 0x4CF;                              // Ӏ
+    for (const PairedCaseRange& range : kPairedCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            // Upper-case letters lie at an even distance from the start of the run.
+            return (c - range.first) % 2 == 0 ? c + 1 : c;
+        }
+    }
     return c;
 }
 
